The CaptureQueue test only closes the queue after its last byte has been taken, and asks for no batch. Please also cover closing while records are still queued: they must come out complete and promptly, because otherwise the end of a capture would be lost or delayed.

The present check takes the final "d", calls close() and then expects next() to return false. That pins down only the end state of an empty queue. The call also passes a batch of 0 and a patience of 0 ms, so next() has no reason to wait, and the check says nothing about whether close() ends a wait. The header promises more: after close() the consumer drains what is queued, and a wait for a batch ends when the queue is closed. CaptureFile::close() promises to write every queued record, so its writer probably depends on both points.

I want a separate test on a fresh queue of capacity 10. Eight bytes go in and are released, then the seven bytes "bcdefgh" go in and the queue is closed. The second record starts at position 8, so it lies in two pieces: "bc" up to the end of the ring and "defgh" from its start. With the queue closed, next() must return true for each piece and return false only after both are released. An implementation that returns false as soon as the queue is closed, or after the first piece, fails here, whereas the present check would accept it.

For the waiting I pass a batch of 10 and a patience of 10 seconds. Neither the 7 bytes queued at first nor the 5 left after "bc" reach that batch, so only the close can end the wait early. The three calls to next() together must take less than one patience. That bound leaves ample room for a slow machine, yet a single call that sits out its full patience breaks it. Checking through CaptureFile instead would leave the timing to the writer thread and the file system, while the queue alone needs no second thread.

The clock reading uses std::chrono directly, so I include its header here instead of relying on the queue's header to bring it in. The existing checks stay as they are, and the queue itself needs no change, since its documented behaviour is what the test expects.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -77,6 +78,28 @@
     queue.close();
     std::span<const uint8_t> bytes;
     EXPECT_FALSE(queue.next(bytes, 100, 0, std::chrono::milliseconds(0)));
+}
+
+TEST(CaptureQueue, ClosedQueueGivesOutWhatIsQueuedWithoutWaitingForABatch) {
+    // The last record wraps round the end and never fills the batch: only
+    // the close can end the wait before the patience does.
+    CaptureQueue queue(10);
+    const std::string first = "aaaaaaaa", last = "bcdefgh";
+    const std::chrono::milliseconds patience(10000);
+    std::span<const uint8_t> bytes;
+    ASSERT_TRUE(queue.push(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+    ASSERT_TRUE(queue.next(bytes, 100, 0, std::chrono::milliseconds(0)));
+    queue.release(bytes.size());
+    ASSERT_TRUE(queue.push(reinterpret_cast<const uint8_t*>(last.data()), last.size()));
+    queue.close();
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* piece : {"bc", "defgh"}) {
+        ASSERT_TRUE(queue.next(bytes, 100, 10, patience)) << piece << " still queued";
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), piece);
+        queue.release(bytes.size());
+    }
+    EXPECT_FALSE(queue.next(bytes, 100, 10, patience));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience) << "waited for a batch";
 }
 
 TEST(CaptureFile, RecordsReachTheFileWholeAndInOrder) {
